The bare program reports only when its first frame was shown, so a slow start cannot be split into time spent before `main` and time spent inside it. Also print, after the existing output lines, when `main` began, on the same clock.

The program reads `CLOCK_MONOTONIC` once, right after `SDL_RenderPresent`, and prints that value with the audio state. Whoever launches it can subtract their own launch time and get one total. That total mixes two different costs: starting the process and loading the shared libraries before `main`, and the setup work from `main` to the presented frame. For a start-up yardstick these are worth separating, because a game linking the same libraries probably pays a similar loading cost whatever its own code does.

The missing piece is a second reading at the top of `main`, before the argument check and any SDL call. I prefer an absolute timestamp to a printed duration. It sits on the same clock as the existing value, so a launcher that records its own monotonic time can derive both parts. `SDL_GetTicks` would be a poor fit, since it counts milliseconds from SDL's own start and not on this clock. Both readings need the same seconds-to-nanoseconds arithmetic, so I move it into a small static helper, `monotonicNs`.

Suppose `main` begins at 100 s plus 40000000 ns and the frame is presented at 100 s plus 250000000 ns, with audio open. Today the output is `first-frame-monotonic-ns=100250000000` and `audio=open`. With the change those two lines are identical, and a third follows: `main-monotonic-ns=100040000000`. The difference is 210 ms spent inside `main`. If the launcher noted 100 s exactly, the other 40 ms went before it.

The new line goes last so that a script reading the first two by position still finds them. One that insists on exactly two lines would need adjusting, which still has to be checked. A run without a font argument still prints the usage text and returns 2, with no timestamps. A test should pin down the order of the three lines and that the `main` value is not greater than the first-frame value. The opening comment also has to mention the second timestamp.

@@ -1,7 +1,8 @@
 // The yardstick for the game's start-up: a bare SDL2 program with the same libraries
 // (SDL2, SDL2_image, SDL2_ttf, SDL2_mixer) doing the least a game must do before its first
 // frame: open a window the game's size, open the audio device, draw one line of text and
-// present it. It prints when the frame was shown (CLOCK_MONOTONIC) and quits.
+// present it. It prints when the frame was shown and when main began (both CLOCK_MONOTONIC),
+// so that loading the libraries can be told apart from setting them up, and quits.
 //
 //   bare_sdl_program FONT.ttf
 #include <SDL.h>
@@ -12,8 +13,16 @@
 #include <cstdio>
 #include <ctime>
 
+static long long monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 int main(int argc, char** argv)
 {
+    const long long mainStart = monotonicNs();
     if (argc < 2) {
         std::fprintf(stderr, "usage: bare_sdl_program FONT.ttf\n");
         return 2;
@@ -57,10 +66,9 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &where);
     SDL_RenderPresent(renderer);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::printf("first-frame-monotonic-ns=%lld\naudio=%s\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec,
-                audio ? "open" : "none");
+    const long long firstFrame = monotonicNs();
+    std::printf("first-frame-monotonic-ns=%lld\naudio=%s\nmain-monotonic-ns=%lld\n", firstFrame,
+                audio ? "open" : "none", mainStart);
     std::fflush(stdout);
 
     SDL_DestroyTexture(texture);
